The customer fill tests leave part of the documented behaviour unchecked. They never call FillContactFromName, which serves editors that have only a name box. They never select the third or fourth memo. The older seeded note has no fax either, so a newest-note lookup that wrongly reached back for one would still pass.

Please cover the contact fill from the master, from the newest bill and from an unrecognised source, including an unknown customer and one without bills. Cover each memo under both sources, and logistics and memos in lookups by code. Existing checks must stay, and the program must not change.

The header for the customer fill promises more than this test class checks. FillFromName and FillFromCode are both exercised, but FillContactFromName, the simpler fill for editors with only a name box, is not called here. Its documentation says that the salesman always comes from the master, that phone, fax and address follow the chosen source, and that there is no address list. A regression in any of those points would pass this suite unnoticed.

The second gap is in the memos. CustomerFillOptions has four memo switches, which stand for FMemo2 to FMemo5. Note 10 is seeded with texts for FMemo2 and FMemo3, and note 11 only with one for FMemo3, so no seeded text exists that a lookup with the third or fourth switch could return. An off-by-one mistake in the upper half of that mapping would stay hidden.

The third gap is easy to overlook, because the comment in init suggests that it is covered. It says that pay style, fax, plate, driver and FMemo2 are left out of note 11 so that the latest non-empty value and the newest note give different answers. That works for pay style, which is 月结 in note 10 and absent from note 11. It does not work for the fax, because note 10 has none either.

A concrete lookup shows this. For kName with SourceLatestBill, newestNoteByName expects fcsfax to be empty. With the present rows, a correct implementation reads note 11 and returns an empty text. A faulty one that reaches back to note 10 also finds nothing and returns an empty text, so the check passes in both cases. Once note 10 carries 旧传真, the correct implementation still returns an empty text while the faulty one returns 旧传真 and fails.

I therefore start with the seed. Note 10 gets a phone, a fax and a contact person, plus 备3 and 备4 for FMemo4 and FMemo5. Note 11 gets 新备4 for FMemo5 and stays without FMemo4. Memos 1 and 3 are then empty in the newest note, while memos 2 and 4 are filled in both notes, so each half of the mapping has one column of either kind. The comment about the gap has to name FMemo4 as well.

The memo cases suit a data-driven test, because the four of them differ only in the switch, the column and the two expected texts. With switch 4, the master source should give 新备4, since the latest non-empty text is in note 11, and the newest-note source should give the same. With switch 3, the master source should give 备3 from note 10, and the newest-note source should give an empty text. Each row also verifies that the three columns that were not chosen have no key, because a column that is not named is one the editor leaves as it is.

I do not assert that an empty memo from the newest note has a key. The value comparison accepts both a missing key and an empty text, and I would rather leave that detail open than rest a check on an inference. For the three other memo columns the absence of a key follows directly from the switches being off, so there I do assert it.

For lookups by code, I add one test that combines logistics with a memo under each source. The header says that the two kinds of lookup differ in where the salesman comes from, so the same options should give the same logistics and memo values. From the master, OB%1 should yield 粤A-1 and 老王 from note 10 and 二号仓 from note 11. From the newest note, plate and driver should be empty, because note 11 has neither.

The contact fill returns four values, so a small helper puts them into a list in a fixed order, and one comparison covers salesman, phone, fax and address. A mismatch then reports the index of the wrong value, which is enough to identify it. A second helper sorts the keys, because values is a QHash and its key order is unspecified. Comparing the sorted keys shows both that the four documented columns are present and that no other header column would be overwritten.

The address needs some care. A delivery note stores fcsaddress and faddress, while the contact fill answers under the single key faddress, and the header does not say which stored column it reads. Note 11 has different texts in the two columns, so expecting either one would be a guess. I store a newer note 13 for the same customer with 三号仓 in both columns, so the test pins down which note is read without deciding that question.

The newest-bill test first asks for the phone while note 11 is still the customer's newest, and expects 电话N. Note 12 has a higher id but belongs to the customer with the similar name, so this also guards against picking the highest id alone. After note 13 is stored, the answer should be 王五, 电话X, an empty fax and 三号仓. The empty fax proves that neither 旧传真 from note 10 nor 传真M from the master is substituted, and 王五 proves that the salesman written in the note is ignored.

A customer without notes is needed in two tests now. At present noNoteYet inserts 新客户 itself, so I move that row into init and give the name a constant. The lookup in noNoteYet receives the same name and the same master row as before, and its expectations do not change. Copying the insert into a second test would work too, but the two rows could then drift apart.

For the contact fill, that customer should give 赵六 with three empty texts when the newest bill is the source, and 赵六, 电话M, 传真M and 某地 when the master is. An unknown name should give four empty texts under either source, with the keys still present, because the header says that a value the source lacks is written empty. A source that is neither of the two should give only fyewuyuan. In these cases the address list must be empty.

I leave out two things on purpose. The contact fill's handling of outer blanks or of a blank name is not described in its documentation, so I only vary the letter case, which the header does promise to ignore. I also pass cqsalebill as the bill table instead of the order's own table. That table has the phone, fax and address columns the documented keys suggest, and noteRow already writes to it, so the test needs no new insert helper. The contact fill presumably finds the customer through fcs there, as the full fill does, and that should be confirmed when the suite is first run.

@@ -1,5 +1,6 @@
 // The customer part of a bill's header, filled from the customer master or
-// from the customer's newest delivery note.
+// from the customer's newest delivery note: the full fill of the delivery note's editor, and the
+// contact fill of the editors that have only a name box.
 #include "CustomerFill.h"
 #include "Sql.h"
 #include "SysParas.h"
@@ -17,6 +18,12 @@
 // The quote would end an SQL literal if the name were pasted into a statement, and the percent
 // sign is a wildcard in LIKE, so a lookup must both bind the name and compare it literally.
 const QString kName = QStringLiteral("O'Brien 50% 线缆");
+
+// A customer of the master who has no note yet.
+const QString kNoNotes = QStringLiteral("新客户");
+
+// The contact fill has no default for its bill table, so the tests name the one noteRow writes to.
+const QString kBillTable = QStringLiteral("cqsalebill");
 
 // Phone, fax and contact are fixed texts ending in M, so a test can tell a master value from one
 // taken out of a note. The id also serves as findex.
@@ -76,6 +83,28 @@
     return o;
 }
 
+// The values of a contact fill in a fixed order: salesman, phone, fax, address. One comparison
+// then covers all four.
+QStringList contact(const CustomerFill& f)
+{
+    return {f.value("fyewuyuan"), f.value("fcsphone"), f.value("fcsfax"), f.value("faddress")};
+}
+
+// A QHash has no order of its own, so the keys are sorted before they are compared.
+QStringList sortedKeys(const CustomerFill& f)
+{
+    QStringList keys = f.values.keys();
+    keys.sort();
+    return keys;
+}
+
+// The columns a contact fill writes, sorted as sortedKeys gives them.
+QStringList contactColumns()
+{
+    return {QStringLiteral("faddress"), QStringLiteral("fcsfax"), QStringLiteral("fcsphone"),
+            QStringLiteral("fyewuyuan")};
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each test slot, so every test starts from the same
@@ -95,17 +124,23 @@
         // Older note: full logistics and memos; newer note: some of them empty.
         noteRow(10, 1, kName, QStringLiteral("OB%1"),
                 {{"fcsaddress", "旧地址"},
+                 {"fcsphone", "旧电话"},
+                 {"fcsfax", "旧传真"},
+                 {"fcslinker", "老李"},
                  {"fpaystyle", "月结"},
                  {"fchepai", "粤A-1"},
                  {"fsiji", "老王"},
                  {"faddress", "一号仓"},
                  {"FMemo2", "备1"},
                  {"FMemo3", "备2"},
+                 {"FMemo4", "备3"},
+                 {"FMemo5", "备4"},
                  {"fyewuyuan", "旧业务"}});
         // Repeats the address of entry 1, so the customer has three note rows but only two
         // distinct addresses.
         noteRow(10, 2, kName, QStringLiteral("OB%1"), {{"faddress", "一号仓"}});
-        // Pay style, fax, plate, driver and FMemo2 are left out here. That gap separates the two
+        // Pay style, fax, plate, driver, FMemo2 and FMemo4 are left out here, while note 10 has a
+        // text in each of them. That gap separates the two
         // rules under test: the latest non-empty value reaches back to note 10, the newest note
         // does not.
         noteRow(11, 1, kName, QStringLiteral("OB%1"),
@@ -114,7 +149,9 @@
                  {"fcslinker", "小李"},
                  {"faddress", "二号仓"},
                  {"fyewuyuan", "新业务"},
-                 {"FMemo3", "新备2"}});
+                 {"FMemo3", "新备2"},
+                 {"FMemo5", "新备4"}});
+        masterCustomer(21, kNoNotes, QStringLiteral("XK"), QStringLiteral("某地"), QStringLiteral("赵六"));
         // Another customer whose name a LIKE pattern of ours would match.
         noteRow(12, 1, QStringLiteral("O'Brien 50X 线缆"), QStringLiteral("OBX1"), {{"faddress", "别家仓"}});
     }
@@ -159,6 +196,41 @@
             QVERIFY2(!f.has(QString::fromLatin1(c)), c);
     }
 
+    // Each memo chosen on its own, under both sources. Memos 1 and 3 are empty in note 11, so there
+    // the two sources must differ; memos 2 and 4 have a text in both notes, and the newer one wins.
+    void eachMemoHasItsColumn_data()
+    {
+        QTest::addColumn<int>("memo");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("latestText");
+        QTest::addColumn<QString>("newestNoteText");
+
+        QTest::newRow("memo 1") << 1 << QStringLiteral("FMemo2") << QStringLiteral("备1") << QString();
+        QTest::newRow("memo 2") << 2 << QStringLiteral("FMemo3") << QStringLiteral("新备2") << QStringLiteral("新备2");
+        QTest::newRow("memo 3") << 3 << QStringLiteral("FMemo4") << QStringLiteral("备3") << QString();
+        QTest::newRow("memo 4") << 4 << QStringLiteral("FMemo5") << QStringLiteral("新备4") << QStringLiteral("新备4");
+    }
+    void eachMemoHasItsColumn()
+    {
+        QFETCH(int, memo);
+        QFETCH(QString, column);
+        QFETCH(QString, latestText);
+        QFETCH(QString, newestNoteText);
+
+        const CustomerFill master = FillFromName(kName, opts(SourceMaster, false, memo));
+        QCOMPARE(master.value(column), latestText);
+        const CustomerFill newest = FillFromName(kName, opts(SourceLatestBill, false, memo));
+        QCOMPARE(newest.value(column), newestNoteText);
+        // The memos that were not chosen have no key, so the editor leaves them as they are.
+        for (const char* c : {"FMemo2", "FMemo3", "FMemo4", "FMemo5"}) {
+            const QString other = QString::fromLatin1(c);
+            if (other == column)
+                continue;
+            QVERIFY2(!master.has(other), c);
+            QVERIFY2(!newest.has(other), c);
+        }
+    }
+
     // Tells apart a key with an empty value from a missing key: an unknown name yields empty
     // contact fields and pay style, but no entry for the code.
     void unknownNameInMaster()
@@ -179,6 +251,7 @@
         const CustomerFill f = FillFromName(kName, opts(SourceLatestBill, true, 2));
         QCOMPARE(f.value("fcsaddress"), QStringLiteral("新地址"));
         QCOMPARE(f.value("fcsphone"), QStringLiteral("电话N"));
+        // Note 10 and the master both have a fax, and neither may stand in for the missing one.
         // QString compares null and empty as equal, so this shows only that there is no text;
         // whether a key exists needs has(), as done for the pay style below.
         QCOMPARE(f.value("fcsfax"), QString());
@@ -198,9 +271,7 @@
     // address. The code is not filled either, and only the salesman still comes from the master.
     void noNoteYet()
     {
-        masterCustomer(21, QStringLiteral("新客户"), QStringLiteral("XK"), QStringLiteral("某地"),
-                       QStringLiteral("赵六"));
-        const CustomerFill f = FillFromName(QStringLiteral("新客户"), opts(SourceLatestBill));
+        const CustomerFill f = FillFromName(kNoNotes, opts(SourceLatestBill));
         for (const char* c : {"fcsaddress", "fcsphone", "fcsfax", "fcslinker", "fpaystyle"}) {
             QVERIFY2(f.has(QString::fromLatin1(c)), c);
             QVERIFY2(f.value(QString::fromLatin1(c)).isEmpty(), c);
@@ -231,6 +302,27 @@
         QCOMPARE(f.value("fcsaddress"), QString());
     }
 
+    // Logistics and memos follow the same two rules in a lookup by code as in one by name.
+    void optionsByCode()
+    {
+        // Master: the latest non-empty values, gathered from both notes.
+        CustomerFill f = FillFromCode(QStringLiteral("OB%1"), opts(SourceMaster, true, 3));
+        QCOMPARE(f.value("fpaystyle"), QStringLiteral("月结"));
+        QCOMPARE(f.value("fchepai"), QStringLiteral("粤A-1"));
+        QCOMPARE(f.value("fsiji"), QStringLiteral("老王"));
+        QCOMPARE(f.value("faddress"), QStringLiteral("二号仓"));
+        QCOMPARE(f.value("FMemo4"), QStringLiteral("备3"));
+        QVERIFY(!f.has("FMemo5"));
+        // Newest note: what note 11 lacks stays empty.
+        f = FillFromCode(QStringLiteral("OB%1"), opts(SourceLatestBill, true, 4));
+        QCOMPARE(f.value("fcsfax"), QString());
+        QCOMPARE(f.value("fchepai"), QString());
+        QCOMPARE(f.value("fsiji"), QString());
+        QCOMPARE(f.value("faddress"), QStringLiteral("二号仓"));
+        QCOMPARE(f.value("FMemo5"), QStringLiteral("新备4"));
+        QVERIFY(!f.has("FMemo4"));
+    }
+
     // With a source that is neither the master nor the newest note, a lookup by name still sets
     // the salesman and a lookup by code sets no value, yet both deliver the address list.
     void anotherSourceFillsTheCommonPart()
@@ -246,6 +338,61 @@
         QVERIFY(FillFromName(QStringLiteral("  "), opts(SourceMaster)).values.isEmpty());
     }
 
+    // The contact fill writes four columns and offers no address list. Its faddress is the
+    // customer's own address here, not the delivery address of a note.
+    void contactFromMaster()
+    {
+        const CustomerFill f = FillContactFromName(QStringLiteral("o'brien 50% 线缆"), SourceMaster, kBillTable);
+        QCOMPARE(contact(f), QStringList({QStringLiteral("王五"), QStringLiteral("电话M"), QStringLiteral("传真M"),
+                                          QStringLiteral("主档地址")}));
+        QCOMPARE(sortedKeys(f), contactColumns());
+        QVERIFY(f.addresses.isEmpty());
+    }
+
+    void contactFromNewestBill()
+    {
+        // Note 12 has a higher id than note 11 but belongs to the other customer.
+        CustomerFill f = FillContactFromName(kName, SourceLatestBill, kBillTable);
+        QCOMPARE(f.value("fcsphone"), QStringLiteral("电话N"));
+        // A note has two address columns. Both get the same text, because this test is about which
+        // note is read and not about which of the two columns.
+        noteRow(13, 1, kName, QStringLiteral("OB%1"),
+                {{"fcsaddress", "三号仓"}, {"faddress", "三号仓"}, {"fcsphone", "电话X"}, {"fyewuyuan", "别的业务"}});
+        f = FillContactFromName(kName, SourceLatestBill, kBillTable);
+        // The salesman is the master's, and the missing fax is taken from nowhere else.
+        QCOMPARE(contact(f), QStringList({QStringLiteral("王五"), QStringLiteral("电话X"), QString(),
+                                          QStringLiteral("三号仓")}));
+        QCOMPARE(sortedKeys(f), contactColumns());
+        QVERIFY(f.addresses.isEmpty());
+    }
+
+    // What the source lacks is written empty, so the columns are named all the same.
+    void contactTheSourceLacks()
+    {
+        for (const QString& source : {SourceMaster, SourceLatestBill}) {
+            const CustomerFill f = FillContactFromName(QStringLiteral("无名氏"), source, kBillTable);
+            QCOMPARE(contact(f), QStringList({QString(), QString(), QString(), QString()}));
+            QCOMPARE(sortedKeys(f), contactColumns());
+            QVERIFY(f.addresses.isEmpty());
+        }
+        // Without a note the master gives the salesman and nothing more, unless it is the source.
+        CustomerFill f = FillContactFromName(kNoNotes, SourceLatestBill, kBillTable);
+        QCOMPARE(contact(f), QStringList({QStringLiteral("赵六"), QString(), QString(), QString()}));
+        QCOMPARE(sortedKeys(f), contactColumns());
+        f = FillContactFromName(kNoNotes, SourceMaster, kBillTable);
+        QCOMPARE(contact(f), QStringList({QStringLiteral("赵六"), QStringLiteral("电话M"), QStringLiteral("传真M"),
+                                          QStringLiteral("某地")}));
+    }
+
+    // Any other source leaves phone, fax and address as they are.
+    void contactFromAnotherSource()
+    {
+        const CustomerFill f = FillContactFromName(kName, QStringLiteral("其它"), kBillTable);
+        QCOMPARE(sortedKeys(f), QStringList{QStringLiteral("fyewuyuan")});
+        QCOMPARE(f.value("fyewuyuan"), QStringLiteral("王五"));
+        QVERIFY(f.addresses.isEmpty());
+    }
+
 private:
     // Owns the database of the running test and is null between tests, so the old one is gone
     // before init builds the next.
